When `deflateBlockBounds` walks a dynamic block, it handles every literal on its own, although the walk only counts literals and has no use for their values. Where the literal codes are short, several of them fit in the bits that one table lookup already examines, so most of that lookup is wasted. Pieces that are not the last of a stream go through this walk after compression, so its cost matters. Make the walk take fewer steps through such blocks. The bounds found, and the streams refused as malformed or cut short, must stay exactly as they are.

The loop in `walkDeflateSymbols` decodes one symbol, shifts `bits` by its length, adjusts `avail` and `pos`, and for a literal does nothing more than `++out`. The literal's value is dropped. Every literal therefore costs a full turn of the loop, with a table lookup that depends on the previous shift and a branch on the kind of symbol that is hard to predict.

The lookup sees more than it uses. `fast_` is indexed by `kFast` bits, but an entry holds one symbol and its length, so when a literal has a code of two or three bits, the other bits of the index are ignored and looked up again on the next turn. What follows the literal is often fully determined by those same bits. The table can answer for all of it at once.

I want an entry to cover a run: some literals, then one last symbol, which may be a literal, a length or the end of the block. The existing layout has room for this. The symbol takes nine bits and the length takes four, which leaves the top three bits of the `std::uint16_t` for the number of literals in front, up to 7. The table keeps its size, and the loop still handles one final symbol just as it does now, after adding that number to `out`.

A separate table of runs would also work, but it means a second array to fill and either two lookups per turn or a second type for literal/length codes. Storing only pairs of literals would be simpler, but it gains less where codes are very short, and it leaves out the length code that often ends a run. Widening `kFast` would make every table more expensive to fill without using the bits any better.

The runs can be formed in place once the plain table exists. For index k, what follows the first code is found at k shifted right by the bits already taken. That index is below k, or is 0 when k is 0. Going from the highest index down, the entries that I read are therefore still plain. At k equal to 0 the entry reads itself, but it is written only after its run is complete.

The delicate point is that the shift brings in zeros at the top, which are not bits of the stream. A following code may be accepted only if it ends within the `kFast` real bits. Take a code where literal A is 0, literal B is 10 and the end of the block is 11. Index 682 holds the bits 0, 10, 10, 10, 10 and then a lone 1. The shifted lookup makes that last 1 look like B, but it could equally begin the end-of-block code. The length check stops the run at nine bits, with four literals before a final B.

With the same code, a stream of A, A, B and end of block gives index 52. The present entry is A with length 1, so the loop runs four times to reach the end. The joined entry has three literals before symbol 256 and a length of 6, so `out` grows by 3 and the loop ends after one lookup. Ten A's in a row give index 0, where the limit of seven literals in front ends the run at eight bits instead of ten. The remaining bits simply wait for the next lookup.

Refilling needs no change. The loop makes sure that at least 15 bits are valid before decoding, and a run takes at most `kFast`, which is 10. Codes longer than that have a zero entry and still go through `decode`, with no literals in front. On a stream that is cut short, a run may carry `pos` past `limit` sooner within a turn, but `pos` never moves back, so the check at the next refill still refuses it. If the block ends first, the caller probably makes the same check on the final position.

Only dynamic literal/length codes need joining. In the fixed code a literal takes 8 or 9 bits, so at most two bits are left, and its shortest code has 7. That table would come out unchanged, and the new decoding method reads a plain entry as a run with nothing in front. Plain `decode` treats everything above the symbol as the length, so it must not be given a joined entry directly; distance codes stay plain. The price is one pass over 1024 entries per dynamic block, which a block with very few symbols may not earn back, whereas a block with many short literals should.

The tests already check the bounds against expected values, on truncated streams and on streams with damaged bits, and all of those must still hold. A useful addition would be data dominated by one or two byte values with few matches, so that literal codes of one or two bits occur, because that exercises both the limit of seven and runs that end in a length or the end of the block.

@@ -109,8 +109,44 @@
         return -1;
     }
 
+    // For a literal/length code whose literals need only be counted: makes
+    // each table entry that starts with a literal take in the codes after it
+    // as well, as far as they lie whole within its kFast bits, up to and with
+    // the first that is no literal. Read it with decodeJoined from then on.
+    void joinLiterals() {
+        // Downwards: what follows a code is looked up at a lower index (or, at
+        // 0, the same one), whose entry is not joined yet.
+        for (int k = (1 << kFast) - 1; k >= 0; --k) {
+            if (fast_[k] == 0) continue;
+            int sym = fast_[k] & 511, length = fast_[k] >> 9, before = 0;
+            while (sym < 256 && before < kMostBefore) {
+                const int next = fast_[k >> length];
+                // The shift brought in zeros that are not the stream's: a code
+                // that reaches into them is not known yet.
+                if (next == 0 || length + (next >> 9) > kFast) break;
+                sym = next & 511;
+                length += next >> 9;
+                ++before;
+            }
+            fast_[k] = std::uint16_t(sym | length << 9 | before << 13);
+        }
+    }
+
+    // As decode, for a code joined or not: the symbol returned comes after
+    // `before` literals, and `used` is the length of them all.
+    int decodeJoined(std::uint64_t bits, int& used, int& before) const {
+        const int entry = fast_[bits & ((1u << kFast) - 1)];
+        before = entry >> 13;
+        if (entry == 0) return decode(bits, used);
+        used = entry >> 9 & 15;
+        return entry & 511;
+    }
+
 private:
-    std::array<std::uint16_t, 1 << kFast> fast_{};  // symbol | length << 9; 0: longer or none
+    static constexpr int kMostBefore = 7;  // what an entry's top three bits hold
+
+    // symbol | length << 9 | literals before it << 13 (once joined); 0: longer or none
+    std::array<std::uint16_t, 1 << kFast> fast_{};
     std::array<int, 16> count_{};                    // codes per length
     std::array<std::uint16_t, 288> symbols_{};       // by length, then by symbol
 };
@@ -132,6 +168,7 @@
         std::array<std::uint8_t, 288> lengths{};
         for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         std::array<DeflateCode, 2> built;
+        // Not worth joining: after a literal's 8 or 9 bits no second code fits.
         built[0].build(lengths.data(), 288, true);
         lengths.fill(5);
         built[1].build(lengths.data(), 32, true);
@@ -140,7 +177,8 @@
     return codes;
 }
 
-// Reads a dynamic block's code lengths and builds its two codes from them.
+// Reads a dynamic block's code lengths and builds its two codes from them,
+// the literal/length code with its literals joined.
 bool readDynamicCodes(DeflateBits& in, DeflateCode& litlen, DeflateCode& distance) {
     std::uint64_t bits = in.peek();
     const int nlen = int(bits & 31) + 257, ndist = int(bits >> 5 & 31) + 1, ncode = int(bits >> 10 & 15) + 4;
@@ -182,7 +220,9 @@
         n += repeat;
     }
     if (lengths[256] == 0) return false;  // no end-of-block code
-    return litlen.build(lengths.data(), nlen, true) && distance.build(lengths.data() + nlen, ndist, true);
+    if (!litlen.build(lengths.data(), nlen, true) || !distance.build(lengths.data() + nlen, ndist, true)) return false;
+    litlen.joinLiterals();
+    return true;
 }
 
 // Walks a compressed block's symbols up to and past its end-of-block code.
@@ -196,15 +236,16 @@
     std::uint64_t bits = 0;
     int avail = 0;
     for (;;) {
-        if (avail < 15) {  // the longest code
+        if (avail < 15) {  // the longest code; joined ones take kFast at most
             if (pos > limit) return false;
             bits = in.peekAt(pos);
             avail = 56;
         }
-        int used = 0;
-        int sym = litlen.decode(bits, used);
+        int used = 0, before = 0;
+        int sym = litlen.decodeJoined(bits, used, before);
         if (sym < 0) return false;
         bits >>= used, avail -= used, pos += std::size_t(used);
+        out += std::size_t(before);
         if (sym < 256) {
             ++out;
             continue;
